The syslog tests only cover warnings, one reported directly and a run of posted ones. They do not check that errors and emergencies reach the log at their own level, although the level decides who sees an entry and an emergency precedes a power-off. They also never call `FlushPostedSyslog`, so its true or false answer could be wrong unnoticed. Please cover the levels of direct warnings, errors and emergencies and of a posted emergency. Also cover a flush against a stalled log and after it recovers. The tests must not send an emergency to the machine's real log.

The platform layer offers direct reports for warnings, errors and emergencies, posted versions for warnings and emergencies, and `FlushPostedSyslog` to wait for what was posted. The tests here call only `ReportSyslogWarning` and `PostSyslogWarning`. A mix-up of levels in the other calls, or a flush that always answers true, would pass every present check.

The level matters because, apart from the event id that a warning carries, it is the only thing that separates these calls for the reader of the log. The journal hands an emergency to the logged-in terminals, and that is how users learn that the machine is about to be powered off. An emergency sent at warning level would still carry the right text and would still be useless, so a test has to look at the number in front of the entry as well as at the message.

The existing means are good enough to build on. `BindOwnLogSocket` gives a child process its own `/dev/log`, so whatever the child reports can be read back. What is awkward is the receiving side: both present tests set the same ten second `SO_RCVTIMEO`, declare a 1024 byte buffer, call `recv` and build a string from the result. Two more tests would mean two more copies of that, so I want this in one place before adding cases.

I therefore set the timeout at the end of `BindOwnLogSocket`, once the bind has worked, and add `ReceiveEntry`, which returns the next entry or the text "none". The warning test already returns "none" when nothing arrives, so its result keeps that meaning. In the stalled-log test the timeout is now set before the posting instead of after it, which changes nothing, because it only affects receives and the first receive still follows the last post. When `recv` returns -1 there, the present loop breaks on `got <= 0`; with the helper it gets "none" and breaks as well.

For the levels I use one child that sends four entries and reads each one back before sending the next. The parent takes the number after the opening "<" and compares it modulo 8 with the constants from `<syslog.h>`. The warning test expects "<12>", and 12 modulo 8 is 4, which is `LOG_WARNING`. An error in the same user facility would start with "<11>" and give 3, `LOG_ERR`, while an emergency would start with "<8>" and give 0, `LOG_EMERG`.

I could compare the whole prefix, as the warning test does. But the facility of errors and emergencies is not something the interface promises, whereas the level is the purpose of these calls. Taking the value modulo 8 pins the promise and leaves the facility to the one check that already covers it. The text is checked with `find` for a similar reason: I do not want to claim a particular wording around the message where none is documented.

Sending emergencies from a test needs care. If the child somehow wrote to the machine's own log, for instance through a connection inherited across the fork, an emergency could appear on every terminal. So the child reports a harmless warning first and returns at once if that warning does not come in at its own socket. In that case the parent sees "none", the check for a leading "<" fails, and no emergency has been sent.

The flush has two answers, and the false one is harder to provoke reliably. The obvious way is to post thousands of lines, as the stalled-log test does, and then expect a short flush to fail. That is a race: at most 256 lines wait and the older ones are dropped, so if the posting thread starts late, the remaining lines might all fit into the socket and the flush would rightly return true.

Instead I post one line and flush it, and repeat until a flush returns false. While the socket has room, each flush should return as soon as its line is handed over. Once the socket is full, the posting thread blocks on a single line, and the 500 millisecond limit runs out. The loop stops at 5000 lines, the number that the stalled-log test already treats as far more than the socket holds, and reports "never stalled" if no flush has failed by then.

This also behaves well on a slow machine. If a flush misses its limit only because the thread was not scheduled in time, the loop ends early, but everything after it still holds. All earlier lines were flushed, so at most one line is waiting and nothing can have been dropped. The child then reads exactly `posted` entries and requires each one to end with its own number. If the false answer came after "line 40", for example, `posted` is 41 and entries 0 to 40 must arrive in order.

After the reading, the log has taken everything, so a final flush with a ten second limit has to return true and the child returns "flushed". A wrong entry is returned together with the number it should have had, and a flush that still fails gives "still waiting". The parent can therefore make a single comparison, and a failure message says which step went wrong. I do not measure elapsed time, since a tight upper bound would make the test depend on machine load.

Where the child may not create a mount namespace or bind the socket, the new tests skip in the same way as the present ones. The existing checks on ident, event id, order and dropped lines stay as they are. The stalled-log test remains the one that covers dropping, while the new flush test deliberately avoids it by letting only one line wait at a time.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 
@@ -18,7 +21,8 @@
 
 // In a child with its own mount namespace, a fresh /dev holds a log socket
 // of our own, so the entry is seen without touching the machine's log. Its
-// descriptor in `fd`; else why it could not be made ("skip: ...").
+// descriptor in `fd`, where a receive waits ten seconds at most; else why it
+// could not be made ("skip: ...").
 std::string BindOwnLogSocket(int& fd) {
     if (::unshare(CLONE_NEWNS) != 0) return "skip: no mount namespace";
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -32,25 +36,63 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return "skip: cannot bind /dev/log";
     }
+    timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return {};
+}
+
+// The next entry at the log socket, or "none" when none comes in time.
+std::string ReceiveEntry(int fd) {
+    char buffer[1024];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string("none");
 }
 
 TEST(Syslog, WarningCarriesIdentLevelAndEventId) {
     test::tChildResult result = test::RunInChild([] {
         int fd = -1;
         if (std::string skip = BindOwnLogSocket(fd); !skip.empty()) return skip;
-        timeval wait{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ReportSyslogWarning(7, "Alert: 100% of T1");
-        char buffer[1024] = {};
-        ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, 0);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string("none");
+        return ReceiveEntry(fd);
     });
     if (result.output.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.output;
     // Priority 12 is the user facility at warning level.
     EXPECT_EQ(result.output.rfind("<12>", 0), 0u) << result.output;
     EXPECT_NE(result.output.find("Calorix["), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Event 7: Alert: 100% of T1"), std::string::npos) << result.output;
+}
+
+// The warning goes first: an emergency, which a real log hands to every
+// terminal, is only sent once our own socket is seen to take the entries.
+TEST(Syslog, EachReportCarriesItsLevel) {
+    test::tChildResult result = test::RunInChild([] {
+        int fd = -1;
+        if (std::string skip = BindOwnLogSocket(fd); !skip.empty()) return skip;
+        ReportSyslogWarning(7, "too hot");
+        std::string seen = ReceiveEntry(fd) + "\n";
+        if (seen == "none\n") return seen;
+        ReportSyslogError("no folder");
+        seen += ReceiveEntry(fd) + "\n";
+        ReportSyslogEmergency("power off");
+        seen += ReceiveEntry(fd) + "\n";
+        PostSyslogEmergency("posted power off");
+        seen += ReceiveEntry(fd) + "\n";
+        return seen;
+    });
+    if (result.output.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.output;
+    const std::pair<int, std::string> expected[] = {{LOG_WARNING, "too hot"},
+                                                    {LOG_ERR, "no folder"},
+                                                    {LOG_EMERG, "power off"},
+                                                    {LOG_EMERG, "posted power off"}};
+    std::istringstream lines(result.output);
+    for (const auto& [level, text] : expected) {
+        std::string entry;
+        std::getline(lines, entry);
+        ASSERT_TRUE(entry.starts_with("<")) << result.output;
+        // The priority is the facility times eight plus the level.
+        EXPECT_EQ(std::stoi(entry.substr(1)) % 8, level) << entry;
+        EXPECT_NE(entry.find(text), std::string::npos) << entry;
+    }
 }
 
 // A log that takes nothing in (the journal stalled): posting never waits
@@ -63,15 +105,11 @@
         // Far more than the socket holds: a blocking syslog() stops early.
         constexpr int kLines = 5000;
         for (int n = 0; n < kLines; ++n) PostSyslogWarning(300, "line " + std::to_string(n));
-        timeval wait{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         std::string seen;
         const std::string last = "line " + std::to_string(kLines - 1);
-        char buffer[1024];
         for (;;) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, 0);
-            if (got <= 0) break;
-            const std::string entry(buffer, static_cast<size_t>(got));
+            const std::string entry = ReceiveEntry(fd);
+            if (entry == "none") break;
             const size_t text = entry.find(": ", entry.find("]: ") + 3);
             seen += (entry.find("dropped") != std::string::npos ? std::string("dropped")
                                                                 : entry.substr(text + 2)) +
@@ -101,5 +139,31 @@
     EXPECT_GE(count, 256) << "the lines that waited are all handed over";
 }
 
+// A flush gives up at its limit while the log is stalled, and succeeds once
+// the log has read. Each line is flushed before the next, so none is dropped.
+TEST(Syslog, FlushTellsWhetherTheLogTookTheLines) {
+    test::tChildResult result = test::RunInChild([] {
+        int fd = -1;
+        if (std::string skip = BindOwnLogSocket(fd); !skip.empty()) return skip;
+        constexpr int kLines = 5000;
+        int posted = 0;
+        bool taken = true;
+        while (taken && posted < kLines) {
+            PostSyslogWarning(300, "line " + std::to_string(posted++));
+            taken = FlushPostedSyslog(std::chrono::milliseconds(500));
+        }
+        if (taken) return std::string("never stalled");
+        for (int n = 0; n < posted; ++n) {
+            const std::string wanted = "line " + std::to_string(n);
+            const std::string entry = ReceiveEntry(fd);
+            if (!entry.ends_with(wanted)) return wanted + " came as: " + entry;
+        }
+        taken = FlushPostedSyslog(std::chrono::seconds(10));
+        return std::string(taken ? "flushed" : "still waiting");
+    });
+    if (result.output.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.output;
+    EXPECT_EQ(result.output, "flushed");
+}
+
 }  // namespace
 }  // namespace cx
